Measures on long copper outlines are wrong near the lines where the index cuts those outlines into pieces. A point deep inside a pour is reported as lying close to an edge when only a cut line runs past it. A point in a clearance hole can count as copper when it sits exactly on a cut line. The corners of a cut outline include points that the file never drew. Holding, edge distance and corners should reflect the outline as drawn, wherever the index happens to cut it, because ring and clearance checks depend on them.

The index cuts a path of more than `pieceVertices` vertices into halves, so that a query near a hole takes only what lies close. Each half comes from `clipped`, which intersects the polygons with a box and returns closed polygons. Along a cut line, the result therefore has edges that belong to the box and not to the copper. `cut` stores those polygons as the piece and keeps no record of which edges are real, so every measure that walks a piece treats both sorts of edge alike.

`edgeDistance` is the most exposed. It takes the least `pathDistance` over the paths of the given items, and for a piece those paths include the cut lines. Take a pour from (0,0) to (1000,1000) in mils, with about 150 vertices spread along its left side and as many along its right. The first cut falls at x = 500, and both halves are then short enough to stop. For the point (490,500) the left piece has its closing edge 10 mils away, so the present result is 10, although the nearest drawn edge is the left side at 490.

`signedDistance` in the header combines `holds` with `edgeDistance`, so that same point reads as 10 mils deep instead of 490. A check that compares depth with a minimum would then see thin copper in the middle of solid copper. Where this happens depends only on where the halving falls, which nobody looking at the board could guess.

`holds` has a different fault on the same lines. `PointInPolygon` gives a non-zero answer for a point on the boundary, and the code counts that as containing it. A point exactly on a cut line is therefore counted by both neighbouring pieces. If the pour above has a short round clearance path centred at (500,500), its centre scores +1 from each half and -1 from the hole. The sum is 1 and the point counts as copper, though it lies in the opening. Such a position is not contrived, since cut lines fall at midpoints and designs are often symmetrical.

`corners` hands out every vertex of a piece's paths, so the left half contributes (500,0) and (500,1000), which are not corners of the pour. Its comment already admits this, along with corners that appear twice when two pieces share them. A function meant to say which points fix the place of an object should not return points that depend on the index's cutting.

The remedy is to keep two things for each piece: its closed area, which winding needs, and the drawn edges that reach it, which distances and corners need. I considered dropping the piece edges that lie on a cut line instead. That fails when a drawn edge runs exactly along the cut, because the real edge would then be dropped with the artificial one, and telling them apart means going back to the drawn path anyway. Starting from the drawn path is simpler, and it also avoids the rounding of crossing points to whole counts.

I keep whole drawn edges and do not trim them to the piece. An edge that crosses a cut line is then kept by both neighbours, and measuring it twice does no harm because the distance to it is true either way. For (490,500) the left piece now offers the left side at 490 and the full top and bottom edges at 500, so the result is 490. If the right piece is among the items too, its nearest edges are the same top and bottom, 500 away, and change nothing.

Selecting the edges must not scan the whole path once per piece, since that grows with the path length times the number of pieces. The edge numbers therefore go down the recursion along with the area, and each half keeps the edges whose boxes meet it. A long diagonal edge may be kept by a piece that it does not actually cross, which costs a little time but remains a genuine edge. The halving, the stopping rule and the order of the pieces stay as they are, so file order in `items_` is preserved.

The recursion moves into a local function because `cut` is declared in the header with a fixed parameter list and has no room for the edge numbers. `cut` remains the entry point and stores the results. Each piece takes two neighbouring entries in `pieces_`: the area at the item's `piece` index, and the runs of drawn edges right after it. `forEachPath` goes on reading the first entry, so `polygons` still returns closed shapes with the winding its users need.

The runs are open, while `pathDistance` closes whatever path it gets. Passing a run to it would invent a new false edge between the run's ends. I turn its body into a squared measure that is told whether the path is closed, and `pathDistance` becomes the square root of the closed case. Its results for existing callers stay the same, and `edgeDistance` takes one root at the end.

An interior piece of a large pour may have no drawn edge at all. Without care, `edgeDistance` would answer infinity there, where today it gives a finite if wrong number. When items are given but none of them yields an edge, I measure the object's complete outlines. That is slower, but it happens only for points whose neighbourhood is solid copper, and it gives the true depth. With no items at all, the answer stays infinity.

One limit remains, and the header already states it: outline distances are those of the items given. If a piece has a drawn edge only on its far side, a nearer edge in a piece outside the query is not seen. The result can then exceed the true distance, but probably only beyond the range the caller asked about, because the pieces that meet the query box are all present.

For `holds`, the pieces of one path tile that path, so a point found in one of them is in the path, and the path should count once. The items of a path stand together, so remembering the last path counted is enough. I reduce a piece's sum to its sign, since one piece can hold several polygons that touch at the point. The clearance centre at (500,500) then gets +1 and -1, and is not held. For `corners` I keep a run's vertices only where they lie in the item's box and return each one once. The box test matters because the left half's whole top edge ends at (1000,1000), far outside that piece. The result may be empty for an interior piece, as it already is when no items are given.

Tests should use an outline with more than 200 vertices, so that it really is cut. They should pin 490 for the point beside the cut line, the clearance centre on the line not being held, and copper on the line still being held. Others should cover a point whose nearby pieces have no drawn edge, a long hole, and a drawn edge that coincides with a cut line. For corners, each result should be a vertex of the drawn path and appear once across neighbouring pieces. A short outline and the round kinds should give what they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace fk::boardcheck {
 
@@ -119,9 +121,12 @@
     return std::sqrt(pointSegmentSquared(px, py, s));
 }
 
-// The path is closed: its last edge runs from the final vertex back to the first. An empty path
-// leaves least infinite, so the result is infinity.
-double pathDistance(const ClipperLib::Path& path, const Segment& s) {
+namespace {
+
+// The squared distance between the segment and the path's edges. A closed path has a last edge from the
+// final vertex back to the first; an open one, a run of a longer path's edges, ends at its final vertex.
+// An empty path leaves least infinite, so the result is infinity.
+double pathSquared(const ClipperLib::Path& path, const Segment& s, bool closed) {
     const double left = std::min(s.ax, s.bx), right = std::max(s.ax, s.bx);
     const double bottom = std::min(s.ay, s.by), top = std::max(s.ay, s.by);
     // A zero-length probe needs only one point-to-edge distance per edge, instead of the
@@ -133,7 +138,8 @@
     // the pruning can start.
     for (const auto& p : path)
         least = std::min(least, pointSegmentSquared(double(p.X), double(p.Y), s));
-    for (size_t i = 0; i < path.size(); ++i) {
+    const size_t edges = closed || path.empty() ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
         const auto& p = path[i];
         const auto& q = path[(i + 1) % path.size()];
         const double px = double(p.X), py = double(p.Y), qx = double(q.X), qy = double(q.Y);
@@ -145,7 +151,14 @@
         const Segment edge{px, py, qx, qy};
         least = std::min(least, point ? pointSegmentSquared(s.ax, s.ay, edge) : segmentSquared(edge, s));
     }
-    return std::sqrt(least);
+    return least;
+}
+
+} // namespace
+
+// The path is taken as closed. An empty one is infinitely far.
+double pathDistance(const ClipperLib::Path& path, const Segment& s) {
+    return std::sqrt(pathSquared(path, s, true));
 }
 
 // Items are pushed object by object in file order, so one object's items stay adjacent, which
@@ -188,35 +201,93 @@
     grid_ = std::make_unique<Grid>(boxes, mils(100));
 }
 
-// Halves a long path along its longer side until each piece is short or small.
-void LayerIndex::cut(const Object& o, std::int32_t path, const Polygons& polygons, const board::Box& box,
-                     bool hole) {
-    // A half holding no copper yields nothing from clipped() and adds no item.
-    if (polygons.empty())
+namespace {
+
+// A piece of a long path: the area it covers, closed along the cut lines, and the numbers of the path's
+// own edges that reach the half it was cut to. Edge i runs from vertex i to the next one, the last edge
+// back to the first vertex.
+struct CutPiece {
+    Polygons area;
+    std::vector<size_t> edges;
+};
+
+board::Box edgeBox(const ClipperLib::Path& path, size_t i) {
+    const auto& p = path[i];
+    const auto& q = path[(i + 1) % path.size()];
+    return {Length::fromCount(std::min(p.X, q.X)), Length::fromCount(std::min(p.Y, q.Y)),
+            Length::fromCount(std::max(p.X, q.X)), Length::fromCount(std::max(p.Y, q.Y))};
+}
+
+// Those of the given edges whose boxes meet the box, in the order given. An edge on the box's border
+// counts, so one that runs along a cut line stays with the pieces on both sides.
+std::vector<size_t> edgesMeeting(const ClipperLib::Path& path, const std::vector<size_t>& edges,
+                                 const board::Box& box) {
+    std::vector<size_t> found;
+    for (const size_t i : edges)
+        if (edgeBox(path, i).meets(box))
+            found.push_back(i);
+    return found;
+}
+
+// The given edges, in ascending order, as open paths: edges that follow one another share one path.
+// Example: edges 3, 4 and 9 give the vertices 3, 4, 5 and the vertices 9, 10.
+Polygons runsOf(const ClipperLib::Path& path, const std::vector<size_t>& edges) {
+    Polygons runs;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const size_t i = edges[k];
+        if (k == 0 || edges[k - 1] + 1 != i)
+            runs.push_back(ClipperLib::Path{path[i]});
+        runs.back().push_back(path[(i + 1) % path.size()]);
+    }
+    return runs;
+}
+
+// Halves a long path's area along its longer side until each piece is short or small.
+void splitPath(const ClipperLib::Path& path, const Polygons& area, const std::vector<size_t>& edges,
+               const board::Box& box, std::vector<CutPiece>& pieces) {
+    // A half holding no copper yields nothing from clipped() and adds no piece.
+    if (area.empty())
         return;
     // Cutting stops once a piece has few enough vertices or its box is within pieceSize on both
     // sides. Example: a path 1000 mils wide and 100 tall halves to 500 and then 250, where it
     // stops even if a piece still has many vertices.
-    if (verticesOf(polygons) <= pieceVertices ||
+    if (verticesOf(area) <= pieceVertices ||
         (box.right - box.left <= pieceSize && box.top - box.bottom <= pieceSize)) {
-        Polygons piece = polygons;
-        if (hole)
-            ClipperLib::ReversePaths(piece);
-        // The piece's index is pieces_.size() taken before the push. Its box is its own bounds,
-        // often tighter than the half.
-        items_.push_back({&o, path, std::int32_t(pieces_.size()), boundsOf(piece)});
-        pieces_.push_back(std::move(piece));
+        pieces.push_back({area, edges});
         return;
     }
     board::Box a = box, b = box;
     // The longer side is halved at its midpoint, and a tie halves the x side. Each half is clipped
-    // from this level's already clipped polygons, so the work shrinks with depth.
+    // from this level's already clipped area and takes its edges from this level's, so the work
+    // shrinks with depth.
     if (box.right - box.left >= box.top - box.bottom)
         a.right = b.left = box.left + (box.right - box.left) / 2;
     else
         a.top = b.bottom = box.bottom + (box.top - box.bottom) / 2;
-    cut(o, path, clipped(polygons, a), a, hole);
-    cut(o, path, clipped(polygons, b), b, hole);
+    splitPath(path, clipped(area, a), edgesMeeting(path, edges, a), a, pieces);
+    splitPath(path, clipped(area, b), edgesMeeting(path, edges, b), b, pieces);
+}
+
+} // namespace
+
+// Adds a long path's pieces as items. Each piece takes two entries of pieces_: its closed area at the
+// item's index, and right after it the runs of the path's own edges, which hold no cut line.
+void LayerIndex::cut(const Object& o, std::int32_t path, const Polygons& polygons, const board::Box& box,
+                     bool hole) {
+    const ClipperLib::Path& drawn = image().outlines[o.shape][size_t(path)];
+    std::vector<size_t> edges(drawn.size());
+    std::iota(edges.begin(), edges.end(), size_t{0});
+    std::vector<CutPiece> pieces;
+    splitPath(drawn, polygons, edges, box, pieces);
+    for (CutPiece& piece : pieces) {
+        if (hole)
+            ClipperLib::ReversePaths(piece.area);
+        // The piece's index is pieces_.size() taken before the pushes. Its box is its own bounds,
+        // often tighter than the half.
+        items_.push_back({&o, path, std::int32_t(pieces_.size()), boundsOf(piece.area)});
+        pieces_.push_back(std::move(piece.area));
+        pieces_.push_back(runsOf(drawn, piece.edges));
+    }
 }
 
 NearbyList LayerIndex::near(const board::Box& box) const {
@@ -250,7 +321,8 @@
     return list;
 }
 
-// A piece yields its own clipped polygons. Otherwise a set path index yields that one path, and -1
+// A piece yields its area, closed along the cut lines: right for winding, but not for distances or
+// corners, which take the piece's own edges. Otherwise a set path index yields that one path, and -1
 // yields all of the object's outlines. The non-piece branches index image().outlines by the
 // object's shape, so callers use this only for Outlines objects.
 template <class Visit> void LayerIndex::forEachPath(const Item& item, Visit visit) const {
@@ -279,7 +351,8 @@
 // Circles and strokes are tested exactly against their radius. For outlines, each path that
 // Clipper's PointInPolygon reports as holding the point, or passing through it, adds +1 if
 // positively oriented and -1 otherwise. A point in an outer path and in one of its holes sums to 0
-// and is not held.
+// and is not held. The pieces of one path count as that path, once: a point on a cut line lies in the
+// pieces on both sides of it.
 bool LayerIndex::holds(const Nearby& n, Point p) const {
     const Object& o = *n.object;
     const double px = double(p.x.count()), py = double(p.y.count());
@@ -290,23 +363,34 @@
         return pointSegment(px, py, segmentOf(o)) <= double(o.radius.count());
     const ClipperLib::IntPoint c{p.x.count(), p.y.count()};
     int winding = 0;
+    std::int32_t counted = -1; // the cut path counted last; its pieces stand together
     for (const Item* item : n.items) {
         // An item whose box excludes the point cannot contain it, so its paths are skipped; paths
         // of items not in the Nearby are never counted.
         if (p.x < item->box.left || p.x > item->box.right || p.y < item->box.bottom || p.y > item->box.top)
             continue;
+        const bool piece = item->piece >= 0;
+        if (piece && item->path == counted)
+            continue;
+        int own = 0;
         forEachPath(*item, [&](const ClipperLib::Path& path) {
             if (ClipperLib::PointInPolygon(c, path) != 0)
-                winding += ClipperLib::Orientation(path) ? 1 : -1;
+                own += ClipperLib::Orientation(path) ? 1 : -1;
         });
+        if (piece && own != 0) {
+            // Polygons of one piece may touch at the point: only the sign tells outline from hole.
+            own = own > 0 ? 1 : -1;
+            counted = item->path;
+        }
+        winding += own;
     }
     return winding > 0;
 }
 
 // Circles and strokes give the absolute gap between the centre distance and the radius: centre
-// (0,0), radius 100 and point (30,40) give |50 - 100| = 50. Outlines take the least pathDistance
-// from a zero-length segment at the point over the given items' paths, which is infinity when no
-// items are given.
+// (0,0), radius 100 and point (30,40) give |50 - 100| = 50. Outlines take the least distance from a
+// zero-length segment at the point to the given items' paths, which is infinity when no items are
+// given. A piece is measured to the drawn edges that reach it, never to its cut lines.
 double LayerIndex::edgeDistance(const Nearby& n, Point p) const {
     const Object& o = *n.object;
     const double px = double(p.x.count()), py = double(p.y.count());
@@ -317,25 +401,57 @@
         return std::abs(pointSegment(px, py, segmentOf(o)) - double(o.radius.count()));
     double least = INFINITY;
     const Segment at{px, py, px, py};
-    for (const Item* item : n.items)
-        forEachPath(*item,
-                    [&](const ClipperLib::Path& path) { least = std::min(least, pathDistance(path, at)); });
-    return least;
+    const auto measure = [&](const ClipperLib::Path& path, bool closed) {
+        least = std::min(least, pathSquared(path, at, closed));
+    };
+    for (const Item* item : n.items) {
+        if (item->piece < 0) {
+            forEachPath(*item, [&](const ClipperLib::Path& path) { measure(path, true); });
+            continue;
+        }
+        for (const auto& run : pieces_[size_t(item->piece) + 1])
+            measure(run, false);
+    }
+    // Deep in a pour the pieces given may have no drawn edge at all: the whole object then tells how
+    // far its edge is.
+    if (least == INFINITY && !n.items.empty())
+        for (const auto& path : image().outlines[o.shape])
+            measure(path, true);
+    return std::sqrt(least);
 }
 
 // Non-outline objects give from and to as they stand. Outline objects give every vertex of the
-// given items' paths, so pieces also contribute the corners that clipping made on their cut lines,
-// and a corner shared by two pieces can appear twice.
+// given items' paths. A piece gives the drawn vertices that lie in its box, not the corners that
+// clipping made on its cut lines, and a vertex shared by several pieces is given once. Pieces
+// without a drawn vertex give none.
 std::vector<Point> LayerIndex::corners(const Nearby& n) const {
     const Object& o = *n.object;
     if (o.kind != ObjectKind::Outlines)
         return {o.from, o.to};
+    const auto pointOf = [](const ClipperLib::IntPoint& v) {
+        return Point{Length::fromCount(v.X), Length::fromCount(v.Y)};
+    };
     std::vector<Point> points;
-    for (const Item* item : n.items)
-        forEachPath(*item, [&](const ClipperLib::Path& path) {
-            for (const auto& v : path)
-                points.push_back({Length::fromCount(v.X), Length::fromCount(v.Y)});
-        });
+    std::set<Point> seen; // the vertices already taken from pieces
+    for (const Item* item : n.items) {
+        if (item->piece < 0) {
+            forEachPath(*item, [&](const ClipperLib::Path& path) {
+                for (const auto& v : path)
+                    points.push_back(pointOf(v));
+            });
+            continue;
+        }
+        // The runs hold whole edges, whose far ends may lie well outside the piece.
+        const board::Box& box = item->box;
+        for (const auto& run : pieces_[size_t(item->piece) + 1])
+            for (const auto& v : run) {
+                const Point p = pointOf(v);
+                const bool inside =
+                    p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+                if (inside && seen.insert(p).second)
+                    points.push_back(p);
+            }
+    }
     return points;
 }
 
